The WAV encoder works out the sizes it stores in the file ahead of the content: the fmt chunk size and its extension size are fixed numbers, and the RIFF size is a sum that repeats the layout of the whole file. Nothing ties these figures to the fields that are really written, so a change to any chunk can silently produce a file with wrong sizes. Please make every stored chunk size, and the extension size, follow from the bytes actually written, with padding handled in the same place. The encoded files must stay byte for byte the same.

The encoder describes its output twice. Once it does so by writing tags and fields, and once by stating in advance how long they will be. The size of the fmt chunk is either `kPlainFmtSize`, which is 16, or `kExtensibleFmtSize`, which is 40. The extension inside the fmt chunk has its own figure, `kExtensionSize`, which is 22. `riffSize` is then assembled from the chosen fmt size, the data size, the padding and the eight header bytes of each chunk.

These figures are correct today, so this is not a wrong-output bug. The weakness is that nothing checks them against the writes. If someone puts one more 32-bit field into the fmt body, the body grows by four bytes while `fmtSize` still says 16. A reader that trusts the field then looks for the next chunk four bytes too early. `riffSize` is derived from the same constant, so it is short by the same four bytes, and a new chunk between fmt and data would need its own term in that sum as well.

The extensible form is the more fragile of the two, because 40 and 22 overlap: the 40 already contains the 22 and the two bytes of the extension's own size field. Changing the extension means changing both constants consistently. I want the writes to be the single description of the layout and the sizes to be a consequence of them.

The natural place for this is `ByteWriter`, since it already holds the vector everything is appended to. `beginSized` writes a size field of zeros and returns a small `SizeField` that remembers where the field starts and how wide it is. `endSized` measures how many bytes have followed the field and stores that count in it, least significant byte first. `beginChunk` and `endChunk` put the tag and the padding rule on top of that. The extension needs only the first pair, because it has a two-byte size, no tag and no padding.

I keep the width inside `SizeField` and do not pass it again when the field is closed. The chunk sizes take four bytes and the extension size takes two, and a width given at both ends could disagree. With four bytes at the closing call of the extension, for instance, the first two bytes of its body would be overwritten.

A guard object that fills in the size from its destructor is tempting, because nobody could then forget the closing call. It interacts badly with `return bytes`, though. A guard for the RIFF chunk in the function's own scope would be destroyed after the return value has been initialised. If the vector were moved out at that point, the guard would write into a vector that no longer holds the file. Explicit closing calls before the `return` avoid that question. Building each chunk in a separate vector would also work, but it would copy all the sample data an extra time, or twice if the RIFF body were built that way too.

Padding belongs in `endChunk`. At present `padding` is computed near the top, added into `riffSize`, and acted on only after the sample loop, with a comment explaining which size counts it. In the new form the body is measured first and the zero byte is appended afterwards, so a chunk's own size leaves the byte out. The enclosing RIFF chunk is still open at that moment, so its size takes the byte in. This makes the order of the last two calls important: the data chunk has to be closed before the RIFF chunk.

Take mono 24-bit audio with three frames and a plain fmt chunk. The present lines give `dataSize` 9, `padding` 1, `fmtSize` 16 and `riffSize` 4 + 24 + 18 = 46, for a file of 54 bytes. In the new lines the data body measures 9 bytes, which is odd, so one zero byte follows it. The RIFF body then consists of the four bytes of "WAVE", 24 bytes of fmt chunk and 18 bytes of data chunk with its pad byte, which is again 46, and the file is again 54 bytes long.

Stereo 24-bit audio with two frames in the extensible form covers the other branch. Today that is `dataSize` 12, no padding, `fmtSize` 40, an extension size of 22 and `riffSize` 4 + 48 + 20 = 72. In the new form the extension is measured as two bytes of valid bits, four bytes of channel mask and the 16 bytes of `kPcmSubFormat`, which makes 22. The other stored sizes come out as 40, 12 and 72, so this 80-byte file does not change either.

The exact reservation goes away together with `riffSize`, but I do not want the vector to regrow repeatedly while samples are appended. `dataSize` therefore stays and is used to reserve room when the data chunk is opened, with one extra byte for possible padding. The few header bytes before that point can grow the vector normally, since they cost little. `dataSize` is now only a capacity hint: if it were ever off, it would affect allocation, while the stored size would still be the counted one.

`encodeWav` keeps its signature and its result. The sample catalogue passes its channels and `sound.format` and puts the returned bytes beside the sound's name, so the generated resources should not differ by a single byte. Inside the file, the opening comment should mention that `ByteWriter` now fills in sizes, and the worked example beside `riffSize` is still useful next to the point where the RIFF chunk is opened. `std::size_t` now appears by name, so I include `<cstddef>` for it directly.

A test should compare complete output for the two inputs above against the sizes worked out here. It should check the RIFF, fmt, extension and data sizes at their positions, the final zero byte in the padded case and its absence in the even case. A channel with no frames is worth including too: the data size is then 0, there is no pad byte, and a plain file has a RIFF size of 4 + 24 + 8 = 36. Comparing the whole catalogue's output before and after the change would be the strongest check that the byte layout is preserved.

@@ -2,10 +2,12 @@
  * Builds a complete RIFF/WAVE file in memory from per-channel sample arrays: a RIFF header, a fmt
  * chunk in either plain PCM or the extensible form with a channel mask and sub-format GUID, then a
  * data chunk of interleaved little-endian integers. ByteWriter appends tags and fields to the
- * output vector in write order, and quantise clips each sample and rounds it into the integer
- * range before it is written.
+ * output vector in write order and fills in each size field once the bytes it counts are there,
+ * and quantise clips each sample and rounds it into the integer range before it is written.
  */
 #include "WavEncoder.h"
+
+#include <cstddef>
 
 namespace ResourceSynth
 {
@@ -13,9 +15,8 @@
 {
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xfffe;
-constexpr std::uint32_t kPlainFmtSize = 16;
-constexpr std::uint32_t kExtensibleFmtSize = 40;
-constexpr std::uint16_t kExtensionSize = 22;
+constexpr int kChunkSizeBytes = 4;     // width of a chunk's size field
+constexpr int kExtensionSizeBytes = 2; // width of the fmt extension's size field
 constexpr std::uint32_t kSpeakerFrontCentre = 0x4;
 constexpr std::uint32_t kSpeakersFrontLeftRight = 0x3;
 
@@ -46,6 +47,46 @@
     void u16 (std::uint32_t value) { littleEndian (value, 2); }
     void u32 (std::uint32_t value) { littleEndian (value, 4); }
 
+    // A size field that stands directly before the bytes it counts.
+    struct SizeField
+    {
+        std::size_t position;
+        int numBytes;
+    };
+
+    // Writes a size of zero, which endSized replaces once the counted bytes have been written.
+    SizeField beginSized (int numBytes)
+    {
+        const SizeField field { bytes.size(), numBytes };
+        littleEndian (0, numBytes);
+        return field;
+    }
+
+    // Stores the number of bytes written since the field, and returns it.
+    std::size_t endSized (const SizeField& field)
+    {
+        const std::size_t size = bytes.size() - field.position - std::size_t (field.numBytes);
+
+        for (int i = 0; i < field.numBytes; ++i)
+            bytes[field.position + std::size_t (i)] = static_cast<unsigned char> ((size >> (8 * i)) & 0xffu);
+
+        return size;
+    }
+
+    SizeField beginChunk (const char* fourCharacters)
+    {
+        tag (fourCharacters);
+        return beginSized (kChunkSizeBytes);
+    }
+
+    // RIFF chunks are word-aligned: an odd body is followed by a pad byte, which the chunk's own
+    // size leaves out but the size of an enclosing chunk includes.
+    void endChunk (const SizeField& field)
+    {
+        if ((endSized (field) & 1u) != 0)
+            bytes.push_back (0);
+    }
+
 private:
     std::vector<unsigned char>& bytes;
 };
@@ -68,22 +109,16 @@
     const auto bytesPerSample = std::uint32_t (format.bitsPerSample / 8);
     const std::uint32_t blockAlign = numChannels * bytesPerSample;
     const std::uint32_t dataSize = numFrames * blockAlign;
-    const std::uint32_t padding = dataSize & 1u; // RIFF chunks are word-aligned
-    const std::uint32_t fmtSize = format.extensible ? kExtensibleFmtSize : kPlainFmtSize;
-    // Mono 24-bit with three frames and a plain fmt chunk: dataSize 9, padding 1, riffSize 4 + 24
-    // + 18 = 46, so the whole file is 54 bytes.
-    const std::uint32_t riffSize = 4 + (8 + fmtSize) + (8 + dataSize + padding);
 
     std::vector<unsigned char> bytes;
-    bytes.reserve (8 + riffSize);
     ByteWriter out (bytes);
 
-    out.tag ("RIFF");
-    out.u32 (riffSize);
+    // Mono 24-bit with three frames and a plain fmt chunk: the data size is 9 plus a pad byte, the
+    // RIFF size 4 + 24 + 18 = 46, so the whole file is 54 bytes.
+    const auto riff = out.beginChunk ("RIFF");
     out.tag ("WAVE");
 
-    out.tag ("fmt ");
-    out.u32 (fmtSize);
+    const auto fmt = out.beginChunk ("fmt ");
     out.u16 (format.extensible ? kFormatExtensible : kFormatPcm);
     out.u16 (numChannels);
     out.u32 (std::uint32_t (format.sampleRate));
@@ -93,14 +128,18 @@
 
     if (format.extensible)
     {
-        out.u16 (kExtensionSize);
+        const auto extension = out.beginSized (kExtensionSizeBytes);
         out.u16 (std::uint32_t (format.bitsPerSample)); // valid bits
         out.u32 (numChannels == 1 ? kSpeakerFrontCentre : kSpeakersFrontLeftRight);
         bytes.insert (bytes.end(), kPcmSubFormat, kPcmSubFormat + sizeof (kPcmSubFormat));
+        out.endSized (extension);
     }
 
-    out.tag ("data");
-    out.u32 (dataSize);
+    out.endChunk (fmt);
+
+    const auto data = out.beginChunk ("data");
+    // Only a capacity hint, with room for a pad byte; the stored size is counted by endChunk.
+    bytes.reserve (bytes.size() + dataSize + 1);
 
     // For 24 bits this is (1 << 23) - 1 = 8388607.
     const std::int32_t fullScale = (1 << (format.bitsPerSample - 1)) - 1;
@@ -109,9 +148,9 @@
         for (const auto& channel : channels)
             out.littleEndian (std::uint32_t (quantise (channel[frame], fullScale)), int (bytesPerSample));
 
-    // The pad byte is counted in riffSize but not in the data chunk's size field.
-    if (padding != 0)
-        bytes.push_back (0);
+    // The data chunk is closed first, so that the RIFF size includes its pad byte.
+    out.endChunk (data);
+    out.endChunk (riff);
 
     return bytes;
 }
